When the grid read from the game's dump differs from the grid the rules predict, the Adventure end-to-end tests print both boards as long nested lists of true and false. Finding the square that went wrong means counting through 128 values by hand. A failed grid comparison should instead show one board-shaped picture, marking which squares are busy only in the dump and which only in the prediction, along with how many differ. The checks must stay as strict as they are now, and the picture itself should be covered by a test.

The grid comparisons are where these tests learn whether the program's board agrees with the rules. In `Play`, `seen.busy` is compared with `model.busy` after a deal has been replayed. The lost-level test makes the same comparison under the continue offer and again once the continue has been paid for. All three use `EXPECT_EQ` on two `Board` values, and a `Board` is an 8 by 8 array of `bool`.

GoogleTest has no idea that this type is a board, so it prints each side as a container of containers, with 64 words of `true` or `false` per side. The message streamed after the check says what was expected in general, but not where it went wrong. That matters here because a mismatch can have several causes: a drag that landed one column off, a line that was not cleared, or filled-up cells that were not emptied. On a picture these look quite different, but in two long lists they look much the same.

I want the comparison itself to produce the picture, so I add `SameGrid`, which takes the dumped board and the predicted one and returns a `::testing::AssertionResult`. Equal boards give success. Otherwise the failure text starts with the number of differing squares and a short legend, followed by one text row per grid row. A square on which both boards agree is `#` when busy and `.` when free. A square busy only in the dump is `+`, and one busy only in the model is `-`. A single drawing with marks is easier to read than two drawings side by side, because the reader does not have to compare them by eye.

Streaming a drawing after the existing `EXPECT_EQ` would be a smaller step, but the two nested lists would still come first and bury it. Teaching GoogleTest to print `Board` would not work well either: the type is an alias for a standard array, the alias lives in the shared `ScriptedPlay.h`, and each side would still be printed on its own without marking the differences. An `AssertionResult` inside `EXPECT_TRUE` avoids both problems and leaves the existing explanatory messages in place.

Take a deal after which the dump shows row 3, column 4 busy while the model has it free, with the rest of that row free on both boards. Today the failure prints two lists in which one `true` stands against one `false`, somewhere among 128 values. With `SameGrid` the text begins with `differing squares: 1`, and the fourth drawn row reads `....+...`. If instead the model expects a block there that the drag never placed, the same row reads `....-...`, which points towards the input rather than the clearing.

The strictness of the checks has to stay the same. `SameGrid` decides with `shown == expected` on the whole arrays, which is the same equality that `EXPECT_EQ` applies, so no board that fails today can pass. The checks also remain non-fatal. In `Play`, the line that returns `false` when `seen.busy != model.busy` stays as it is, so a mismatch still ends the play at that deal. The argument order matters for the marks, so all three calls pass `seen.busy` first and `model.busy` second, matching the legend.

The drawing code runs only when something is already broken, so a swapped mark could go unnoticed for a long time and then mislead whoever reads it. I therefore add a small test that builds two boards directly and does not launch the game. It first shares one busy square and expects success. Then it makes square (0, 1) busy only in the dumped board and square (7, 7) busy only in the predicted one. The message must start with a count of 2, contain the row `#+......`, and contain the row `.......-`.

Those two squares pin down most of what can go wrong: the orientation of rows and columns, the meaning of each mark, and the last row and column being included. The test is a plain `TEST` with its own suite name, because it needs no folder and no run of the game. I leave the exact wording of the legend unchecked, since it can change without making the picture wrong.

@@ -56,6 +56,31 @@
     return m.OpenAround(p, row, column) - m.LinesAfter(p, row, column) * 1000;
 }
 
+// Whether the dump's grid is the model's. If not, the message draws the board, a line of text per row:
+// '#' busy and '.' free in both, '+' busy in the dump only, '-' busy in the model only.
+::testing::AssertionResult SameGrid(const Board& shown, const Board& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string drawing;
+    for (int r = 0; r < kSide; ++r)
+    {
+        for (int c = 0; c < kSide; ++c)
+        {
+            const bool same = shown[r][c] == expected[r][c];
+            differing += !same;
+            if (same)
+                drawing += shown[r][c] ? '#' : '.';
+            else
+                drawing += shown[r][c] ? '+' : '-';
+        }
+        drawing += '\n';
+    }
+    return ::testing::AssertionFailure() << "differing squares: " << differing
+                                         << " ('+' busy in the dump only, '-' in the model only)\n"
+                                         << drawing;
+}
+
 class AdventurePlayEndToEnd : public ScriptedPlay::PlayFolderTest
 {
 protected:
@@ -144,7 +169,7 @@
                 return stuck;
             }
             seen = Open(moves);
-            EXPECT_EQ(seen.busy, model.busy) << "the grid is not what the drops and clears give";
+            EXPECT_TRUE(SameGrid(seen.busy, model.busy)) << "the grid is not what the drops and clears give";
             if (seen.busy != model.busy) return false;
             if (seen.level["gameStatus"] != "Playing") return true;
         }
@@ -193,7 +218,8 @@
     ASSERT_TRUE(Play(model, moves, seen, false, never, "wait 2\n"))
         << "the careless player runs out of moves";
     ASSERT_TRUE(seen.Shows("PreFailed"));
-    EXPECT_EQ(seen.busy, model.busy) << "the cells filled at the loss are emptied again under the offer";
+    EXPECT_TRUE(SameGrid(seen.busy, model.busy))
+        << "the cells filled at the loss are emptied again under the offer";
     EXPECT_EQ(seen.offer["price"], kPrice);
     ASSERT_FALSE(seen.continueButton.empty());
 
@@ -202,7 +228,7 @@
     EXPECT_EQ(seen.level["gameStatus"], "Playing");
     EXPECT_EQ(seen.coins, kCoins - kPrice);
     EXPECT_FALSE(seen.Shows("PreFailed"));
-    EXPECT_EQ(seen.busy, model.busy) << "the filled-up cells are emptied again";
+    EXPECT_TRUE(SameGrid(seen.busy, model.busy)) << "the filled-up cells are emptied again";
 
     ASSERT_TRUE(Play(model, moves, seen, false, never, "wait 9\n")) << "and runs out once more";
     EXPECT_FALSE(seen.Shows("PreFailed")) << "the offer's countdown is over";
@@ -210,4 +236,20 @@
     EXPECT_EQ(seen.level["gameStatus"], "Failed");
     EXPECT_EQ(seen.coins, kCoins - kPrice);
 }
+
+TEST(AdventurePlayGrid, ADifferenceIsDrawnSquareBySquare)
+{
+    Board shown{}, expected{};
+    shown[0][0] = expected[0][0] = true;
+    EXPECT_TRUE(SameGrid(shown, expected));
+
+    shown[0][1] = true;
+    expected[7][7] = true;
+    const auto result = SameGrid(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("differing squares: 2 ", 0), 0u) << message;
+    EXPECT_NE(message.find("\n#+......\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n.......-\n"), std::string::npos) << message;
+}
 } // namespace
